The cell's contextual menu lets a user set the cell type, the alignment, the wrapping and the folder and group state of a row, but it never shows which of these is already in force. Someone opening the menu over a centred check-box cell sees the same unmarked entries as over any other cell, and has to guess or try. Please put a check mark on the cell type, alignment and wrap entries that match the cell, and on Make Folder and Make Group when the row is one already. Texts, tags, order and the actions themselves should stay as they are.

The menu is rebuilt for every request, and the comment at the head of the file says outright that it marks nothing. The builder has the grid, the row and the column at hand when it fills the submenus, but for the cell types, the row entries, the alignments and the wrap modes it only writes captions. The state that these captions describe is never read for display, so two cells with different settings get submenus that look alike.

Everything needed for the marks already exists. DesktopMenuItem has a HasCheckMark property that is false unless someone sets it. The grid's cell and row members come as getter and setter pairs of one name, so the setters that the action handler calls, such as CellAlignmentAt and CellTextWrapModeAt, have matching getters that take only the row and the column. No other file has to change for this.

The awkward part is where the knowledge sits. To mark "Align Left", the builder must know that this caption stands for Alignments::Left and that it is a horizontal alignment. Today that mapping is a local table inside the action handler, while the builder repeats the six captions as bare strings. The wrap captions are likewise written once in the builder and once in two if statements of the handler. For the cell types the opposite holds: the table of captions and values is local to the builder.

I could give the builder its own copy of the alignment table and leave the handler alone. That would be a smaller change, but then a caption and its value would be paired in two places, and a slip in one of them would put the mark on an entry that sets something else. A wrong mark is worse than none, because the user believes it. So I move the three tables to the anonymous namespace as kCellTypes, kAlignments and kWrapModes. The builder and the handler both read the alignments and the wrap modes from there, and the cell types sit beside them for consistency.

For setting the mark I want one small helper, addChoice, next to addEntry. It takes the caption, a bool that says whether the entry is current, and an optional tag, and it sets HasCheckMark on the item that addEntry returns. The alternative is another parameter on addEntry itself, but a bool next to a defaulted QVariant invites mistakes: a bool converts silently to a QVariant, so a call that leaves out the tag would store the mark as the tag. A separate function with the bool in a required position avoids that.

The cell types are compared with what CellTypeAt answers for the cell. I deliberately do not consult the column's type for the mark. The condition further down for the check-box entry asks for the cell's type and the column's type separately, which suggests that CellTypeAt answers the cell's own setting. A cell that leaves its type to the column then probably has its mark on "Default", and that is the useful answer, because it is the choice this submenu would make for the cell. The tags remain the same 64-bit integers, so whatever reads them gets the values it gets today.

The alignments need two getters, since one enumeration serves both directions. I read CellAlignmentAt and CellVerticalAlignmentAt once before the loop, and the vertical flag of each table row picks the one to compare with. A cell can therefore carry two marks in this submenu, one horizontal and one vertical, which is right because the two settings are independent. If a getter answers a value that no entry of its direction names, that direction simply has no mark.

Take a cell whose type is CheckBox, whose alignment is Center and whose vertical alignment is Top. Under the present lines the builder produces seven type entries and six alignment entries, and HasCheckMark() is false on all thirteen. Under the new lines the comparison holds for "CheckBox" in the first submenu and for "Align Center" and "Align Top" in the second, and the other ten entries stay unmarked. The captions and their order are the same in both cases.

Take also a cell whose wrap mode is Character in a row that is a folder but not a group. Today the Wrapping and Row submenus show six plain entries between them. With the change "Character Wrap" and "Make Folder" are marked, while "Word Wrap", "Make Group", "Change Colors" and "Change Font" are not. The last two are one-off actions with random results, so there is no state that a mark could stand for, and they keep going through addEntries.

A marked "Make Folder" raises the question of whether choosing it should turn the folder back into a plain row. I leave that out. The request is to show the state, and undoing a folder touches what becomes of its child rows, which deserves a decision of its own. The mark is therefore purely informative, and I say so in the comment on addChoice so that nobody assumes the handler reads it.

In the handler the two loops keep the present behaviour. The alignment loop still skips entries whose text does not match and still uses the flag to choose between the vertical and the horizontal setter. Only its table moves, and its field is called text instead of entry. The two wrap branches become one loop that calls the same setter with the same two values and returns false just as they do. Both still stand between the row-span branch and "Hide Row", so the order of the comparisons is the same.

Building the submenus also changes slightly in form. The Row, Alignment and Wrapping heads are held in local shared pointers, because several calls now fill each of them. The present comment about the temporary pointer living until the end of the statement explains a pattern that these lines no longer use, so it goes. The head comment of the file must change as well, since its claim that the menu marks nothing becomes false.

As for cost and safety, the builder makes six more reads of the grid per request, which is negligible for a menu that a person opens. The grid's getters answer an empty value for a position outside the table, so these reads do not introduce a failure where the builder succeeds today. The menu is discarded after use, so a mark cannot go stale between two requests.

A test should set a type, both alignments and a wrap mode on one cell, build the menu and check that exactly the matching entries have HasCheckMark() set, with two marks in the alignment submenu. It should then change one setting, build a fresh menu and see the mark move. A second case should cover a plain row against a folder and a group. It is also worth checking that captions, order and tags match what the menu gives now, and that each alignment and wrap entry still sets its value when it is passed to the action handler.

@@ -1,6 +1,7 @@
-// The grid's contextual menu over a cell and its actions. The menu is built anew for every request and
-// marks nothing; the action handler recognises an entry by its text, and the cell types and the
-// check-box entry, which share no text with the table of actions, by their tags.
+// The grid's contextual menu over a cell and its actions. The menu is built anew for every request, so
+// its check marks, on the settings that the cell and its row have already, are read from the grid each
+// time. The action handler recognises an entry by its text, and the cell types and the check-box entry,
+// which share no text with the table of actions, by their tags.
 #include "DemoWindow.h"
 
 #include "Convert.h"
@@ -14,6 +15,47 @@
 using TarvoTabulon::Tabulon;
 
 namespace {
+// The entries that stand for a setting, in menu order, each with the value it sets. The menu marks an
+// entry when the grid holds its value.
+struct CellTypeEntry {
+    const char* text;
+    Tabulon::CellTypes type;
+};
+constexpr CellTypeEntry kCellTypes[] = {
+    { "Default", Tabulon::CellTypes::Default },
+    { "Normal", Tabulon::CellTypes::Normal },
+    { "CheckBox", Tabulon::CellTypes::CheckBox },
+    { "Editable", Tabulon::CellTypes::Editable },
+    { "Progress", Tabulon::CellTypes::Progress },
+    { "PopupMenu", Tabulon::CellTypes::PopupMenu },
+    { "Password", Tabulon::CellTypes::Password },
+};
+
+// One enumeration holds the alignments of both directions, so the flag, not the value's type, picks
+// the getter and the setter.
+struct AlignmentEntry {
+    const char* text;
+    Tabulon::Alignments alignment;
+    bool vertical;
+};
+constexpr AlignmentEntry kAlignments[] = {
+    { "Align Left", Tabulon::Alignments::Left, false },
+    { "Align Right", Tabulon::Alignments::Right, false },
+    { "Align Center", Tabulon::Alignments::Center, false },
+    { "Align Top", Tabulon::Alignments::Top, true },
+    { "Align Bottom", Tabulon::Alignments::Bottom, true },
+    { "Align Middle", Tabulon::Alignments::Middle, true },
+};
+
+struct WrapEntry {
+    const char* text;
+    Tabulon::TextWrapModes mode;
+};
+constexpr WrapEntry kWrapModes[] = {
+    { "Word Wrap", Tabulon::TextWrapModes::Wrap },
+    { "Character Wrap", Tabulon::TextWrapModes::Character },
+};
+
 // The tag is empty unless given, which leaves the action handler only the text to go by. The item
 // comes back so that a caller can hang a submenu on it.
 std::shared_ptr<DesktopMenuItem> addEntry(DesktopMenuItem& parent, const QString& text, const QVariant& tag = {})
@@ -21,6 +63,13 @@
     auto item = std::make_shared<DesktopMenuItem>(text, tag);
     parent.AddMenu(item);
     return item;
+}
+
+// Adds an entry for a setting, with a check mark when the setting is in force. The mark only informs
+// the user: the action handler does not read it, and choosing a marked entry sets the same value again.
+void addChoice(DesktopMenuItem& parent, const char* text, bool current, const QVariant& tag = {})
+{
+    addEntry(parent, QString::fromLatin1(text), tag)->HasCheckMark(current);
 }
 
 // Adds entries without tags. Each text must be spelled as the action handler compares it, or
@@ -63,25 +112,30 @@
     Tabulon& g = *Tabulon1;
 
     auto cellType = addEntry(menu, QStringLiteral("Set Cell Type"));
-    const std::pair<const char*, Tabulon::CellTypes> types[] = {
-        { "Default", Tabulon::CellTypes::Default },
-        { "Normal", Tabulon::CellTypes::Normal },
-        { "CheckBox", Tabulon::CellTypes::CheckBox },
-        { "Editable", Tabulon::CellTypes::Editable },
-        { "Progress", Tabulon::CellTypes::Progress },
-        { "PopupMenu", Tabulon::CellTypes::PopupMenu },
-        { "Password", Tabulon::CellTypes::Password },
-    };
+    // The mark follows the cell's type alone; the column's type is not consulted for it.
+    const Tabulon::CellTypes currentType = g.CellTypeAt(row, column);
     // The cast stores the tag as a LongLong, one of the types holdsInteger accepts; the handler
     // casts it back to CellTypes.
-    for (const auto& [text, type] : types)
-        addEntry(*cellType, QString::fromLatin1(text), qint64(type));
-    // The temporary pointer from addEntry lives until the end of the statement, so the reference
-    // to the submenu's head holds while addEntries fills it.
-    addEntries(*addEntry(menu, QStringLiteral("Row")), { "Make Folder", "Make Group", "Change Colors", "Change Font" });
-    addEntries(*addEntry(menu, QStringLiteral("Alignment")),
-        { "Align Left", "Align Right", "Align Center", "Align Top", "Align Bottom", "Align Middle" });
-    addEntries(*addEntry(menu, QStringLiteral("Wrapping")), { "Word Wrap", "Character Wrap" });
+    for (const CellTypeEntry& t : kCellTypes)
+        addChoice(*cellType, t.text, t.type == currentType, qint64(t.type));
+
+    auto rowMenu = addEntry(menu, QStringLiteral("Row"));
+    addChoice(*rowMenu, "Make Folder", g.RowExpandableAt(row));
+    addChoice(*rowMenu, "Make Group", g.RowIsGroupAt(row));
+    addEntries(*rowMenu, { "Change Colors", "Change Font" });
+
+    // The two directions are independent, so this submenu can carry two marks.
+    auto alignmentMenu = addEntry(menu, QStringLiteral("Alignment"));
+    const Tabulon::Alignments horizontal = g.CellAlignmentAt(row, column);
+    const Tabulon::Alignments vertical = g.CellVerticalAlignmentAt(row, column);
+    for (const AlignmentEntry& a : kAlignments)
+        addChoice(*alignmentMenu, a.text, a.alignment == (a.vertical ? vertical : horizontal));
+
+    auto wrapMenu = addEntry(menu, QStringLiteral("Wrapping"));
+    const Tabulon::TextWrapModes currentWrap = g.CellTextWrapModeAt(row, column);
+    for (const WrapEntry& w : kWrapModes)
+        addChoice(*wrapMenu, w.text, w.mode == currentWrap);
+
     addEntries(menu, { "Remove Column", "Insert Column" });
     // Either the cell's own type or its column's is enough to offer the entry.
     if (g.CellTypeAt(row, column) == Tabulon::CellTypes::CheckBox
@@ -176,22 +230,8 @@
         g.CellRowSpanAt(row, column, g.CellRowSpanAt(row, column) + 1);
         return false;
     }
-    // One enumeration holds the alignments of both directions, so the flag, not the value's type,
-    // picks the setter.
-    const struct {
-        const char* entry;
-        Tabulon::Alignments alignment;
-        bool vertical;
-    } alignments[] = {
-        { "Align Left", Tabulon::Alignments::Left, false },
-        { "Align Right", Tabulon::Alignments::Right, false },
-        { "Align Center", Tabulon::Alignments::Center, false },
-        { "Align Top", Tabulon::Alignments::Top, true },
-        { "Align Bottom", Tabulon::Alignments::Bottom, true },
-        { "Align Middle", Tabulon::Alignments::Middle, true },
-    };
-    for (const auto& a : alignments) {
-        if (!is(a.entry))
+    for (const AlignmentEntry& a : kAlignments) {
+        if (!is(a.text))
             continue;
         if (a.vertical)
             g.CellVerticalAlignmentAt(row, column, a.alignment);
@@ -199,12 +239,10 @@
             g.CellAlignmentAt(row, column, a.alignment);
         return false;
     }
-    if (is("Word Wrap")) {
-        g.CellTextWrapModeAt(row, column, Tabulon::TextWrapModes::Wrap);
-        return false;
-    }
-    if (is("Character Wrap")) {
-        g.CellTextWrapModeAt(row, column, Tabulon::TextWrapModes::Character);
+    for (const WrapEntry& w : kWrapModes) {
+        if (!is(w.text))
+            continue;
+        g.CellTextWrapModeAt(row, column, w.mode);
         return false;
     }
     if (is("Hide Row")) {
